The plan-drawing tests promise a call-by-call check, but several would pass on a wrong drawing. Missing walls and an invalid kind are asked for only after the plan state is left, when nothing draws anyway. The slab band is checked in one state and by one stroke, the flanged foundation beam by one side per part, and the inner arc by its radius alone. Pin these down fully. Also cover the lengthened ends of a straight ground beam, an upright label, the label switch of each labelled kind, and more label angles around the half turn. Program behaviour stays as it is.

This file is a test file, so the useful work here is to make its checks sharper rather than to make anything faster. Any later work on the speed of the drawing path would depend on these tests to catch a lost or misplaced stroke, and at present several of them cannot do that. I keep to behaviour that the existing checks and the interface comments already settle, so each new expectation should hold for the program as it stands.

The clearest weakness is in NothingIsDrawnOutsideThePlanStateOrWithoutASection. It draws wall 2, whose reference -7 leads nowhere, in the plan state, then calls SET3DSTATE(0), and only afterwards asks for wall 5 and for kind 0. In state 0 the existing wall 1 draws nothing either, so the silence of the other two calls proves nothing about missing components.

Take DRWCMPNT(kKindWall, 5) as the example. Under the present lines it runs in state 0, and host_.calls is empty whether or not the lookup rejects the number. Under the new lines it also runs in state 2, where a component that was found by mistake could reach the host. I add number 0, kind kKindFWall with no component in it, kind 0 and the kind just past kCmpntKinds, and I check that the log is empty before the state changes.

The calls in state 0 stay, because they still say something about that state. After them I return to state 2 and draw wall 1, expecting four LINE calls. Without this last step the whole test would also pass if wall 1 could never be drawn at all, for instance through a broken set-up. With it, the silence in state 0 can only come from the state.

The slab band test has a name that claims more than its body checks. It says the band draws in plan in every state, but it sets state 3 only, and of the four lines it counts it looks at the first. A band whose side 2 landed at y = 250 instead of y = -250 would pass. The new body runs through states 0, 2 and 3 and checks all four strokes each time. State 0 rests on the test's own name, since the present body does not exercise it.

That check needs the same four comparisons in several tests, so I add a small helper, ExpectStrokes, next to ExpectLine. It takes the position of the first stroke, the two end abscissas and the half width. It expects side 1, side 2, the end at node 1 and the end at node 2, in that order. Writing out sixteen ExpectLine calls would also work, but a sign slip in one of them would be hard to spot.

The helper covers only components along the x axis that lie symmetrically about it, which is all these tests need. A general version with arbitrary corners would have to recompute the offset geometry inside the test, and then the test could share a mistake with the code it checks. The helper asserts that enough strokes are present before it indexes them, and the callers keep their exact count checks, so a surplus stroke still fails.

The flanged foundation beam gains most from this. Today eight lines are counted, but only lines[0] and lines[4] are compared, so three strokes of the flange part and three of the rib are free to be wrong. With a width of 1000 and a rib of 400, the helper expects sides at 500 and -500 for the flange and at 200 and -200 for the rib, with both parts ending at x = 0 and x = 6000. I also pin the label at (3000, 200), which ties it to the rib's side 1 and not to the flange's.

Ground beams lengthen their free ends by half their width, and CalcOutline is documented that way, but no straight beam is checked for it here as far as I know. For a beam 300 wide between (0, 0) and (6000, 0) I expect sides from x = -150 to x = 6150 at y = 150 and y = -150. A failure to extend would give 0 and 6000, the extent that the slab band has, so the new test separates the two cases.

The upright ground beam runs from node 1 to node 3. Side 1 lies to the left of its direction, so the label belongs at (-150, 3000) and at 90 degrees, the upper limit of the label range. I leave out the reversed beam on purpose: its direction is close to 180 or -180, and since a negative direction is cut and not rounded, a tiny float error could turn -180 into -179 and make the check fragile.

In the arched beam test, the outer arc is checked by radius and both angles, but the inner one only by its radius of 5850. An inner arc that stopped at 0 and 90 degrees would pass now. The extension of 150 / 6000 rad is measured on the axis, so both sides should reach from -1.4324 to 91.4324 degrees, and I expect that of arcs[1] as well. I also check that both arcs are centred on node 1 at the origin. I do not pin the straight end strokes of the arc, because I would have to infer their form.

For the labels, a test that draws one kind with only its own switch on cannot tell whether that kind also listens to a neighbour's. The new test places a strip footing, a foundation beam, a ground beam and a ring beam together, turns on one of the switches 18, 22, 23 and 24 at a time, and draws all four. Exactly one TEXT call must result, with DL-2, J-1, LL-5 or QL-7 respectively. This covers the off state of the other three kinds in the same pass.

The LabelAngle table has only a few values close to its limits. I add 90.6, which rounds to 91 and must become -89, and 359.6, which rounds to 360 and must become 0. On the negative side, -89.9 is cut to -89 and stays there, while -90.9 is cut to -90 and becomes 90. Finally, -135 becomes 45. The rule in the comment above the table already gives all five results, so that comment needs no change.

No production code, fixture or header has to change for this. The fixture clears the first ten rows of the wall and beam section tables, the registry and CDRAWSTATE after each test, and PlanTest clears the strip-footing names, so the added components and switches should not leak into other tests. The existing expectations remain: the two foundation-beam lines and the slab band's first line are now compared inside the helper with the same values, and the slab band still runs in state 3.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(c.r(1), y1, 0.01);
     EXPECT_NEAR(c.r(2), x2, 0.01);
     EXPECT_NEAR(c.r(3), y2, 0.01);
+}
+
+// The four strokes from lines[FIRST] on of a straight component along the x
+// axis: side 1 at +HALF, side 2 at -HALF, then its ends at X1 and X2.
+void ExpectStrokes(const std::vector<LoggedCall>& lines, std::size_t first, float x1, float x2, float half)
+{
+    ASSERT_GE(lines.size(), first + 4);
+    ExpectLine(lines[first], x1, half, x2, half);
+    ExpectLine(lines[first + 1], x1, -half, x2, -half);
+    ExpectLine(lines[first + 2], x1, half, x1, -half);
+    ExpectLine(lines[first + 3], x2, half, x2, -half);
 }
 
 class PlanTest : public CmpntTest {
@@ -52,21 +63,59 @@
     Add(kKindWall, 1, 2, 1, 0, 1);
     Add(kKindWall, 1, 3, 2, 0, -7);  // refers to a wall that does not exist
     DRWCMPNT(kKindWall, 2);
+    // Still in the plan state: components and kinds that do not exist.
+    DRWCMPNT(kKindWall, 0);
+    DRWCMPNT(kKindWall, 5);
+    DRWCMPNT(kKindFWall, 1);
+    DRWCMPNT(0, 1);
+    DRWCMPNT(kCmpntKinds + 1, 1);
+    EXPECT_TRUE(host_.calls.empty());
     SET3DSTATE(0);
     DRWCMPNT(kKindWall, 1);
     DRWCMPNT(kKindWall, 5);
     DRWCMPNT(0, 1);
     EXPECT_TRUE(host_.calls.empty());
+    // It was the state that kept wall 1 back.
+    SET3DSTATE(2);
+    DRWCMPNT(kKindWall, 1);
+    EXPECT_EQ(host_.of("LINE").size(), 4u);
 }
 
 TEST_F(PlanTest, ASlabBandDrawsInPlanInEveryState)
 {
-    SET3DSTATE(3);
     Add(kKindSlabBand, 1, 2, 1, 0, 1);
-    DRWCMPNT(kKindSlabBand, 1);
+    for (const int32_t state : {0, 2, 3}) {
+        SCOPED_TRACE(state);
+        host_.clear();
+        SET3DSTATE(state);
+        DRWCMPNT(kKindSlabBand, 1);
+        const auto lines = host_.of("LINE");
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectStrokes(lines, 0, 0, 6000, 250);  // every slab band is 500 wide
+    }
+}
+
+TEST_F(PlanTest, AGroundBeamAloneReachesHalfItsWidthPastItsNodes)
+{
+    theHzSecLib.LBeams().Set(5, {300, 600, 0, 0, -1.0f});
+    Add(kKindLBeam, 1, 2, 1, 0, 5);
+    DRWCMPNT(kKindLBeam, 1);
     const auto lines = host_.of("LINE");
     ASSERT_EQ(lines.size(), 4u);
-    ExpectLine(lines[0], 0, 250, 6000, 250);  // every slab band is 500 wide
+    ExpectStrokes(lines, 0, -150, 6150, 150);
+}
+
+TEST_F(PlanTest, AnUprightGroundBeamIsLabelledLeftOfItsAxis)
+{
+    theHzSecLib.LBeams().Set(5, {300, 600, 0, 0, -1.0f});
+    Add(kKindLBeam, 1, 3, 1, 0, 5);
+    CDRAWSTATE.LS.set(23, 1);
+    DRWCMPNT(kKindLBeam, 1);
+    const auto texts = host_.of("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].r(3), -150.0, 0.01);
+    EXPECT_NEAR(texts[0].r(4), 3000.0, 0.01);
+    EXPECT_FLOAT_EQ(texts[0].r(9), 90.0f);
 }
 
 TEST_F(PlanTest, AGroundBeamLabelSitsMidwayAlongSide1AtItsRoundedAngle)
@@ -154,6 +203,12 @@
     EXPECT_NEAR(arcs[0].r(3), -1.4324, 1e-3);
     EXPECT_NEAR(arcs[0].r(4), 91.4324, 1e-3);
     EXPECT_NEAR(arcs[1].r(2), 5850.0, 0.01);
+    EXPECT_NEAR(arcs[1].r(3), -1.4324, 1e-3);
+    EXPECT_NEAR(arcs[1].r(4), 91.4324, 1e-3);
+    for (const LoggedCall& a : arcs) {  // both around node 1
+        EXPECT_NEAR(a.r(0), 0.0, 0.01);
+        EXPECT_NEAR(a.r(1), 0.0, 0.01);
+    }
     const auto texts = host_.of("TEXT");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0].r(3), 6150.0 * 0.70711, 0.5);
@@ -171,18 +226,57 @@
     DRWCMPNT(kKindFBeam, 1);
     const auto lines = host_.of("LINE");
     ASSERT_EQ(lines.size(), 8u);
-    ExpectLine(lines[0], 0, 500, 6000, 500);
-    ExpectLine(lines[4], 0, 200, 6000, 200);
+    ExpectStrokes(lines, 0, 0, 6000, 500);
+    ExpectStrokes(lines, 4, 0, 6000, 200);
     const auto texts = host_.of("TEXT");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text(1), "DL-2");
+    EXPECT_NEAR(texts[0].r(3), 3000.0, 0.01);  // on side 1 of the rib
+    EXPECT_NEAR(texts[0].r(4), 200.0, 0.01);
+}
+
+TEST_F(PlanTest, ALabelIsDrawnByTheSwitchOfItsOwnKindAlone)
+{
+    TjSecFields f;
+    f.type = 1;
+    f.b = 1200;
+    f.h = 300;
+    ASSERT_TRUE(theHzSecLib.SetTjSecData(4, f));
+    std::memcpy(CDJLAYOUT.tj_name[3], "   J-1              ", 20);
+    theHzSecLib.FBeams().Set(2, {1000, 800, 400, 300, 0, -2.0f, 0});
+    theHzSecLib.LBeams().Set(5, {300, 600, 0, 0, -1.0f});
+    theHzSecLib.QBeams().Set(7, {240, 400, 0, 0, -1.0f});
+    Add(kKindTj, 1, 2, 1, 0, 4);
+    Add(kKindFBeam, 1, 2, 1, 0, 2);
+    Add(kKindLBeam, 1, 2, 1, 0, 5);
+    const std::array<int32_t, 5> ring{7, 1, 2, 1, 0};
+    ASSERT_EQ(AddQBeamData(ring.data()), 1);
+    struct Switch {
+        int number;
+        const char* label;
+    };
+    const std::array<Switch, 4> switches{{{18, "DL-2"}, {22, "J-1"}, {23, "LL-5"}, {24, "QL-7"}}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.label);
+        host_.clear();
+        for (const Switch& s : switches) CDRAWSTATE.LS.set(s.number, s.number == on.number ? 1 : 0);
+        for (const int32_t kind : {kKindTj, kKindFBeam, kKindLBeam, kKindQBeam}) DRWCMPNT(kind, 1);
+        const auto texts = host_.of("TEXT");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text(1), on.label);
+    }
 }
 
 TEST(LabelAngle, RoundsThenTurnsIntoAHalfTurn)
 {
     // Whole degrees, a fraction above 0.49999 rounding up (a negative
     // direction is only cut), the remainder of 180, then into -89..90.
-    const std::array<std::array<float, 2>, 8> cases{{
+    const std::array<std::array<float, 2>, 13> cases{{
+        {90.6f, -89.0f},
+        {359.6f, 0.0f},
+        {-89.9f, -89.0f},
+        {-90.9f, 90.0f},
+        {-135.0f, 45.0f},
         {179.6f, 0.0f},
         {-90.0f, 90.0f},
         {-45.7f, -45.0f},
